The sample document tool exits with status 0 even when pages fail to write, for instance on a full disk, so a script takes a damaged TIFF for a good one. A failed page write should end the run with exit status 1.

`WritePage` returns `void` and drops the result of both `TIFFWriteScanline` calls and of `TIFFWriteDirectory`. The loop in `main` therefore cannot know that a page went wrong. It moves on to the next page, closes the file and ends with `return 0`. The only failure that `main` notices is `TIFFOpen` returning null, which gives exit status 1.

I make `WritePage` return a `bool` and let `main` act on it. Installing a libtiff error handler that sets a flag would also work, but it needs global state, and it would replace libtiff's own messages unless it forwarded them. Checking only `TIFFWriteDirectory` is not enough, because a row can fail earlier and the directory may still be written afterwards. Checking only the rows is not enough either, since libtiff buffers encoded data and probably writes the last of it when the directory is written. I compare the row result with 1 rather than with -1, because 1 is the documented success value and an encoder failure may come back as 0. `TIFFWriteDirectory` signals failure with 0, so its result converts directly.

Suppose the disk fills while page 3 is being written, and a `TIFFWriteScanline` call returns -1. Today the remaining rows are still attempted, page 4 follows, and the process exits with 0. With the change, `WritePage` returns false at that row, `main` closes the file and exits with 1, and page 4 is not attempted. When every call succeeds, the same four pages are written in the same order and the exit status stays 0.

Status 1 already stands for an output that could not be opened, so I widen its meaning to cover writing and update that comment; status 2 remains bad usage. `TIFFClose` still runs on the failure path, and the incomplete file stays on disk. A test should pin down status 0 with four pages for a writable path, and status 1 for a target that opens but rejects writes, such as `/dev/full` on Linux.

@@ -45,9 +45,9 @@
     return page;
 }
 
-// Each call sets this page's tags and then writes its rows, so every call adds one page to the
-// file.
-void WritePage(TIFF* tif, const QImage& page, bool colour) {
+// Each call sets this page's tags and then writes its rows, so every successful call adds one page
+// to the file. Returns false as soon as a row or the page's directory cannot be written.
+bool WritePage(TIFF* tif, const QImage& page, bool colour) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height());
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -65,7 +65,7 @@
         // passed on as it is. The `const_cast` is there only because `TIFFWriteScanline` takes a
         // non-const pointer.
         for (int y = 0; y < page.height(); ++y)
-            TIFFWriteScanline(tif, const_cast<uchar*>(page.constScanLine(y)), uint32_t(y), 0);
+            if (TIFFWriteScanline(tif, const_cast<uchar*>(page.constScanLine(y)), uint32_t(y), 0) != 1) return false;
     } else {
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -80,11 +80,12 @@
             const uchar* pixels = page.constScanLine(y);
             for (int x = 0; x < page.width(); ++x)
                 if (pixels[3 * x] + pixels[3 * x + 1] + pixels[3 * x + 2] < 3 * 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1) return false;
         }
     }
-    // Closing the directory ends this page, so the next call starts a new one.
-    TIFFWriteDirectory(tif);
+    // Closing the directory ends this page, so the next call starts a new one. It also writes out
+    // any rows that libtiff still holds in its buffer, so its result counts as well.
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 }  // namespace
@@ -99,12 +100,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     TIFF* tif = TIFFOpen(argv[1], "w");
-    // Exit status 1 means the output could not be opened, and 2 means bad usage.
+    // Exit status 1 means the output could not be opened or written, and 2 means bad usage.
     if (!tif) return 1;
     for (int number = 1; number <= 4; ++number) {
         // Only page 2 is written in colour; the other pages are stored as 1-bit Group 4 images.
         const bool colour = number == 2;
-        WritePage(tif, DrawPage(number, colour), colour);
+        if (!WritePage(tif, DrawPage(number, colour), colour)) {
+            TIFFClose(tif);
+            return 1;
+        }
     }
     TIFFClose(tif);
     return 0;
